The plot accepts pen widths only up to a maximum, but the two pen width fields, TextDW for the curve and TextDkd for the axes, give no hint of it. Show the largest accepted width in each field's tool tip, so that users know the limit before typing.

SetTexts gives a control a tool tip only if kToolTips has a row for it, and neither TextDW nor TextDkd has one. Pointing at either field therefore shows nothing. The limit does exist: kMaxPenWidth is 50, and a width field takes over only a value that the plot can draw. A user who types 80 probably learns of the limit only when the width does not take effect.

An ordinary row in kToolTips would not be enough, because its text comes unchanged from the text tables. A number written there would also be a second copy of the limit, which could drift away from kMaxPenWidth. I prefer to compose the tip, as SetTexts already does for the font-size captions. A short table of TextRow entries ties each field to the text that names its width, elements 34 and 35 of gTxtPlotCap, and SetTexts appends " max. " and the constant. Reading the text table directly, and not the caption of a label, means the tip does not depend on when the captions are set. The abbreviation "max." should be readable in the program's languages without a new entry in the tables.

If element 34 reads "Curve width", the tip of TextDW is empty today and becomes "Curve width max. 50". If element 35 reads "Axis width:", TextDkd gets "Axis width: max. 50", so a trailing colon does no harm. Running SetTexts again replaces the tip and does not append to it, because the string is built afresh each time.

The comment above kToolTips says that a control without a row gets no tip, so it has to mention the second table. DesignNameTables should list the two new names as well, so that a renamed field is caught by the name check. A test should load the window and check that both tips begin with their table text and end with the value of kMaxPenWidth. The check of accepted widths stays as it is.

@@ -149,9 +149,17 @@
   int element;
 };
 
+// The two pen width fields, each with the text that names its width. SetTexts adds the largest
+// width the plot takes, so the number in the tip always follows kMaxPenWidth. The elements are
+// those of the fields' labels in kCaptions.
+constexpr TextRow kPenWidthTips[] = {
+    {"TextDW", Tbl::gTxtPlotCap, 34},
+    {"TextDkd", Tbl::gTxtPlotCap, 35},
+};
+
 // The rows draw on two tables, so the element alone does not identify a text: element 5 of gTxtTip
-// goes to "FunListVab", element 5 of gTxtPlotTip to "TextLVari". A control without a row gets no
-// tip from SetTexts.
+// goes to "FunListVab", element 5 of gTxtPlotTip to "TextLVari". A control without a row here or
+// in kPenWidthTips gets no tip from SetTexts.
 constexpr TextRow kToolTips[] = {
     {"cmdAutoOn", Tbl::gTxtPlotTip, 1}, {"cmdAutoOff", Tbl::gTxtPlotTip, 2}, {"rText1", Tbl::gTxtPlotTip, 3},
     {"rText2", Tbl::gTxtTip, 4}, {"PlottEqList", Tbl::gTxtPlotTip, 4}, {"FunListVab", Tbl::gTxtTip, 5},
@@ -444,6 +452,9 @@
 void frmPlott::SetTexts() {
   auto text = [&](const TextRow& r) { return program_.txt(r.table, r.element); };
   for (const TextRow& r : kToolTips) namedControl(r.control).setToolTipText(text(r));
+  // Composed and not taken whole from a table, so that the limit is written down in one place only.
+  for (const TextRow& r : kPenWidthTips)
+    namedControl(r.control).setToolTipText(text(r) + " max. " + std::to_string(kMaxPenWidth));
   for (const TextRow& r : kMenuCaptions) findMenu(r.control).setCaption(text(r));
   // Six items, 10 to 20 in steps of 2, share one word from the table and add their own number:
   // size 12 gives "mnuFontSize12" that word, a space and "12".
@@ -485,6 +496,7 @@
   rows("hidden menus", kHiddenMenus, [](const char* n) { return n; });
   rows("shortcut menus", kShortcuts, [](const auto& s) { return s.menu; });
   rows("tool tips", kToolTips, [](const TextRow& r) { return r.control; });
+  rows("pen width tips", kPenWidthTips, [](const TextRow& r) { return r.control; });
   rows("menu captions", kMenuCaptions, [](const TextRow& r) { return r.control; });
   rows("popup twins", kPopupTwins, [](const auto& twin) { return twin[0]; });
   rows("popup twins' models", kPopupTwins, [](const auto& twin) { return twin[1]; });
